In the JPEG half of the image decoder, destroying the libjpeg decompressor is spelled out by hand in four places: both failure branches, the end of a successful decode and the rejection of an oversized image. Which function owes the cleanup depends on how far decoding got, and comments have to explain it. Anyone adding another early return can easily miss it. Please make the cleanup hold for every way out of JPEG decoding without each exit having to remember it, and keep the error setup together with it. Decoded pixels and reason texts must stay the same.

The JPEG path works in two steps, jpegHeader and jpegPixels, and each is a landing point for the longjmp that replaces libjpeg's error exit. Today both steps also own part of the cleanup. Each calls jpeg_destroy_decompress in its setjmp branch, jpegPixels calls it again after jpeg_finish_decompress, and decodeJpeg calls it when sideProblem rejects the size. That makes four calls for one object that lives exactly as long as one call to decodeJpeg.

The awkward part is the rule about who destroys what. A failed jpegHeader has already destroyed the decompressor, a successful one has not, and jpegPixels has destroyed it whichever way it returns. The comment inside the sideProblem branch exists only to explain this. A new check placed between the two steps would have to repeat both the call and the reasoning, and nothing would point out the omission if it did not.

The cause is that Jpeg is a plain pair of members with no say over its own lifetime, although decodeJpeg already holds it in a std::unique_ptr. The natural owner of the cleanup is therefore the object itself. I give Jpeg a destructor that calls jpeg_destroy_decompress, and the four explicit calls go away. The setjmp branches shrink to returning false, and the size check becomes a single line.

A destructor near longjmp needs care, because a jump that skips an automatic object with a non-trivial destructor is undefined behaviour. Here it is safe. The Jpeg object is owned by decodeJpeg, whose frame lies outside both setjmp functions, and those functions receive it only by reference. The jump lands in jpegHeader or jpegPixels, the function returns false normally, and the destructor runs later when decodeJpeg returns. The existing rule that the two functions hold nothing with a destructor still stands, so I keep that comment and correct only the sentence about destruction.

The other question is whether the destructor may run when jpeg_create_decompress has failed. The present code already depends on that being allowed, since the setjmp branch in jpegHeader destroys the decompressor even if creation is what failed. libjpeg's destroy call releases memory only through the `mem` pointer and skips it when the pointer is null. I give `info` an empty brace initialiser, so the pointer is null from construction, and the destructor is harmless even for a Jpeg that never reaches jpegHeader.

The error manager setup belongs in the same place. The assignments to error_exit and emit_message in decodeJpeg are a precondition of every libjpeg call, so a constructor can establish them before anyone can use the object. Zero-initialising `error` also makes `message` an empty string, which replaces the explicit assignment of '\0' and keeps `reason` well defined if a failure sets no text. Since `info.err` points into the same object, a copy would refer to the wrong error manager and would destroy the decompressor twice, so I delete both copy operations.

I considered a smaller alternative, a cleanup label or a helper called from each exit of decodeJpeg, but that only moves the repetition and still relies on each exit remembering it. A custom deleter on the std::unique_ptr would work as well, but it would leave the setup apart from the teardown. Merging the two steps into one function with a single setjmp is worse: the pixel buffer is a std::vector allocated between them, and it would then sit in a frame that the jump returns to.

Take a JPEG whose header says 8192 x 8192. Today jpegHeader returns true, sideProblem sets `reason` to "is 8192 x 8192 pixels, more than 4096 on a side", and the branch destroys the decompressor by hand before returning false. With the new code the same reason is set, the function returns false at once, and the destructor does the rest. For bytes that make jpeg_read_header fail, `reason` is still "not a readable JPEG image: " followed by libjpeg's message. That message lives in `error`, which outlasts the failed step in both versions.

Two differences in timing follow. On success the decompressor is destroyed when decodeJpeg returns rather than at the end of jpegPixels. jpeg_finish_decompress still runs at the same point and already releases the per-image working memory, so little is held longer. Also, if allocating the `rgb` vector throws, the decompressor is now released during unwinding, which the explicit calls do not manage.

The comment at the top of the file says that the two steps destroy the decompressor, so it has to change too. The requirement that jpegHeader runs before jpegPixels remains. Tests should pin down a small JPEG that decodes to the expected pixels, one with a corrupt header, and one over the side limit with its exact reason text. Running these under a leak checker would cover the cleanup itself, including repeated decodes.

@@ -3,8 +3,9 @@
  * leading signature bytes, each decoder rejects sizes through sideProblem and decodes to tight
  * 8-bit RGB rows, and store then swaps the channels to blue-green-red, pads rows to 4 bytes and
  * orders them by `topRowFirst`. The JPEG path replaces libjpeg's error exit with a longjmp back
- * into jpegHeader or jpegPixels, which then destroy the decompressor, so the object must be
- * created in jpegHeader before jpegPixels runs.
+ * into jpegHeader or jpegPixels, which then return false. The decompressor is created in
+ * jpegHeader, which must run before jpegPixels, and is destroyed with the Jpeg object that
+ * decodeJpeg owns.
  */
 #include "scenefile/image_file.h"
 
@@ -95,18 +96,31 @@
 // Warnings and trace messages are dropped rather than printed.
 void jpegQuiet(j_common_ptr, int) {}
 
+// A decompressor together with its error handling; it is destroyed with the object, whichever step
+// decoding reached.
 struct Jpeg {
-    jpeg_decompress_struct info;
-    JpegError error;
+    // Both start zeroed: `info` then has no memory manager, which jpeg_destroy_decompress accepts,
+    // and `error.message` is an empty text even when a failure sets none.
+    jpeg_decompress_struct info{};
+    JpegError error{};
+
+    Jpeg() {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = jpegFail;
+        error.manager.emit_message = jpegQuiet;
+    }
+    ~Jpeg() { jpeg_destroy_decompress(&info); }
+
+    // `info.err` points into this object, so a copy would be wrong.
+    Jpeg(const Jpeg&) = delete;
+    Jpeg& operator=(const Jpeg&) = delete;
 };
 
 // The two steps that may fail jump back into these small functions, which hold nothing with a
-// destructor and change no local after their setjmp. On failure the decompressor is destroyed.
+// destructor and change no local after their setjmp. The Jpeg object belongs to their caller, so
+// no jump skips its destructor.
 bool jpegHeader(Jpeg& j, const unsigned char* bytes, size_t size) {
-    if (setjmp(j.error.back)) {
-        jpeg_destroy_decompress(&j.info);
-        return false;
-    }
+    if (setjmp(j.error.back)) return false;
     jpeg_create_decompress(&j.info);
     jpeg_mem_src(&j.info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&j.info, TRUE);
@@ -117,10 +131,7 @@
 }
 
 bool jpegPixels(Jpeg& j, uint8_t* rgb, size_t rowBytes) {
-    if (setjmp(j.error.back)) {
-        jpeg_destroy_decompress(&j.info);
-        return false;
-    }
+    if (setjmp(j.error.back)) return false;
     jpeg_start_decompress(&j.info);
     while (j.info.output_scanline < j.info.output_height) {
         // Points each scanline at its row in the tight buffer, `rowBytes` being width * 3.
@@ -128,28 +139,18 @@
         jpeg_read_scanlines(&j.info, &row, 1);
     }
     jpeg_finish_decompress(&j.info);
-    jpeg_destroy_decompress(&j.info);
     return true;
 }
 
 bool decodeJpeg(const unsigned char* bytes, size_t size, bool topRowFirst, DecodedImage& out, std::string& reason) {
+    // Destroys the decompressor on every way out of this function.
     auto j = std::make_unique<Jpeg>();
-    j->info.err = jpeg_std_error(&j->error.manager);
-    j->error.manager.error_exit = jpegFail;
-    j->error.manager.emit_message = jpegQuiet;
-    // Emptied so `reason` has a defined text even when the failure sets no message.
-    j->error.message[0] = '\0';
     if (!jpegHeader(*j, bytes, size)) {
         reason = std::string("not a readable JPEG image: ") + j->error.message;
         return false;
     }
     const int width = static_cast<int>(j->info.image_width), height = static_cast<int>(j->info.image_height);
-    if (sideProblem(width, height, reason)) {
-        // The header step succeeded, so the decompressor exists and is destroyed here; jpegPixels
-        // destroys it itself on both outcomes.
-        jpeg_destroy_decompress(&j->info);
-        return false;
-    }
+    if (sideProblem(width, height, reason)) return false;
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     if (!jpegPixels(*j, rgb.data(), static_cast<size_t>(width) * 3)) {
         reason = std::string("not a readable JPEG image: ") + j->error.message;
